The script-line tests exercise keys and mouse buttons unevenly. VirtualKeyFromName is never called directly, so its promised 0 for an unknown name is unchecked. No test accepts an explicitly written left button, and the rejection of an unknown button is tried with click alone. A mistake in one of the sibling commands could pass unnoticed.

Please check a common set of key spellings, known and unknown, against both the lookup and the three key commands. Also give mousedown, mouseup and click comparable button cases, good and bad. Existing checks stay, and the parser itself must not change.

The script format has two families of commands that share an argument. keydown, keyup and key each take one key, and mousedown, mouseup and click each take a position with an optional button. The interesting question for a test is whether the members of a family agree, because a driver script mixes them freely and expects one spelling to mean the same thing everywhere.

The button rows next to the wheel row show the unevenness. mousedown appears there without a button, mouseup with right, and Click with MIDDLE. Each command therefore proves one form of the argument, and none of these rows writes left out. If the parser knew right and middle but had lost the word left, these three rows would still pass, because Left is also the value a command holds when no button is given.

The rejections have the same shape. The line "click 1 2 thumb" must report an unknown button, and "click 1" and "click 1 2 left extra" must report the expected arguments. Nothing beside them asks the same of mousedown or mouseup. For keys, the missing argument and the surplus argument are tried with key, while the rows just after them move on to unknown names.

There is also a second entry point. The header declares VirtualKeyFromName, which takes a name or a number and promises 0 for neither. Checking it only through whole script lines means that a failure does not say whether the lookup or the command parsing went wrong. A direct check separates the two.

I could add a row to the big table for each pair of command and spelling. Each of those rows carries nine values, four of them 0, so the one number that matters would be hard to find. With three commands and sixteen spellings that is forty-eight rows, and a later spelling would need three more. A small table of spellings and codes, crossed with a table of key commands, says the same thing once.

The same tables can then serve both levels. kKnownKeys goes to VirtualKeyFromName directly and is also combined with each entry of kKeyCommands to build a script line. kUnknownKeys is used in the same two ways. If the direct test passes and the combined one fails, the fault is in how a command handles its key, which is exactly the distinction I want from a failure.

The buttons do not need this treatment. There are three of them, the position matters as well, and the existing tables already have the right columns. Six more good rows and six more bad rows fit there in the style of their neighbours, and they keep the check on every field of the parsed command.

For the codes I stay with forms that the format documents. Names come with and without the VK_ prefix and in either case, so "ESCAPE", "escape" and "VK_ESCAPE" all have to give 27. F1 is 0x70 and F8 is 0x77, while the numeric keypad runs from 0x60 for NUMPAD0 to 0x69 for NUMPAD9. These are the standard Windows virtual-key values, so the table does not merely repeat whatever the lookup happens to return.

Single digits are the case most likely to be broken by a tidy-up. As the script format has it, one digit stands for its own character, whereas a longer number is the code itself. So "0" must give '0', which is 48, and "27" must give 27. The "0" spelling is especially useful: a lookup that read it as a number would answer 0, which is also the answer for an unknown key, and the command would be refused.

The unknown list holds "ESC", "F25", "NUMPAD10" and "00". The first is a plausible abbreviation that is not a name, the next two go past the end of a numbered group, and the last is a number whose value is 0. I leave 255 out of the shared list: the row "keydown 255" already checks that the command refuses it, but whether that refusal happens in the lookup or after it still has to be checked, and the direct test should not depend on the answer. The empty name is checked on the lookup alone, because a command with no key at all gets a different reason.

Take "mousedown 1 2 thumb" as an example. Under the present rows only the click form of this line is checked, so a mousedown that quietly fell back to the left button would go unnoticed. With the new row the line must be Bad, and the error must contain unknown button "thumb". On the accepting side, "mousedown 10 20 LEFT" must parse as ButtonDown at 10, 20 with MouseButton::Left, which covers both the explicit word and its upper-case form.

For a key, take "keyup F25" and "keydown ESC". The combined test builds each line from the command word, a space and the name, expects ScriptLineKind::Bad, and looks for the name in quotes after unknown key. As in the existing table, the reason only has to occur somewhere in the error text, so the wording around it stays free. On the good side, "keyup numpad5" must give ScriptOp::KeyUp with vk 0x65.

Failures in a nested loop have to identify themselves. The combined test for good spellings puts the built line into SCOPED_TRACE and uses ASSERT_EQ on the line kind with the error printed, so an unfilled command is never compared. The test for unknown keys prints the line next to each expectation, with the error added where the reason is checked, and it goes on after a failure, since one wrong rejection does not make the next check meaningless.

I expect the parser to satisfy all of this as it stands, since the three key commands probably share one path and the three button commands another. That sharing is what the tests should pin down, so that a later special case for one command cannot drift away from the others. The comment at the top also needs a sentence on the direct lookup checks, because so far it describes only the parsing of whole lines.

@@ -4,7 +4,9 @@
  * of good lines checks every field of the parsed command, and fields a command does not use must
  * stay at 0, Left or "". Further tables cover blank and comment lines, and the reason given for
  * each kind of rejection. Command words, key names and button names match regardless of case, and
- * surrounding whitespace is dropped, except that text keeps its trailing spaces.
+ * surrounding whitespace is dropped, except that text keeps its trailing spaces. The spellings of
+ * a key are tried both on VirtualKeyFromName itself and on each command that takes a key, so a
+ * failure shows whether the lookup or the command is at fault.
  */
 #include "platform/win32/backend/headless/script_line.h"
 
@@ -26,6 +28,34 @@
     MouseButton button;
     int wheel;
     const char* text;
+};
+
+// One way to write a key in a script, and the virtual-key code it stands for.
+struct KeySpelling {
+    const char* name;
+    int vk;
+};
+
+// Names with and without VK_ and in either case, then single characters, then numbers.
+const KeySpelling kKnownKeys[] = {
+    {"ESCAPE", 27}, {"escape", 27}, {"VK_ESCAPE", 27},
+    {"F1", 0x70}, {"VK_F8", 0x77}, {"vk_f8", 0x77},
+    {"NUMPAD0", 0x60}, {"numpad5", 0x65}, {"NUMPAD9", 0x69},
+    {"m", 'M'}, {"M", 'M'}, {"0", '0'}, {"9", '9'},
+    {"27", 27}, {"0x1B", 27}, {"119", 119},
+};
+
+// An abbreviation, two names past the end of their group, and a number that is no key.
+const char* const kUnknownKeys[] = {"ESC", "F25", "NUMPAD10", "00"};
+
+// The commands whose one argument is a key.
+const struct {
+    const char* word;
+    ScriptOp op;
+} kKeyCommands[] = {
+    {"keydown", ScriptOp::KeyDown},
+    {"keyup", ScriptOp::KeyUp},
+    {"key", ScriptOp::Key},
 };
 
 TEST(ScriptLine, ReadsEveryCommand)
@@ -53,6 +83,13 @@
         {"mousedown 10 20", ScriptOp::ButtonDown, 0, 0, 10, 20, MouseButton::Left, 0, ""},
         {"mouseup 10 20 right", ScriptOp::ButtonUp, 0, 0, 10, 20, MouseButton::Right, 0, ""},
         {"Click 1 2 MIDDLE", ScriptOp::Click, 0, 0, 1, 2, MouseButton::Middle, 0, ""},
+        // The button is optional for all three button commands, and "left" may be written out.
+        {"mousedown 10 20 LEFT", ScriptOp::ButtonDown, 0, 0, 10, 20, MouseButton::Left, 0, ""},
+        {"mousedown 10 20 Right", ScriptOp::ButtonDown, 0, 0, 10, 20, MouseButton::Right, 0, ""},
+        {"mouseup 10 20", ScriptOp::ButtonUp, 0, 0, 10, 20, MouseButton::Left, 0, ""},
+        {"mouseup 10 20 middle", ScriptOp::ButtonUp, 0, 0, 10, 20, MouseButton::Middle, 0, ""},
+        {"click 1 2", ScriptOp::Click, 0, 0, 1, 2, MouseButton::Left, 0, ""},
+        {"click 1 2 left", ScriptOp::Click, 0, 0, 1, 2, MouseButton::Left, 0, ""},
         {"wheel 3 4 -120", ScriptOp::Wheel, 0, 0, 3, 4, MouseButton::Left, -120, ""},
         {"activate", ScriptOp::Activate, 0, 0, 0, 0, MouseButton::Left, 0, ""},
         {"deactivate", ScriptOp::Deactivate, 0, 0, 0, 0, MouseButton::Left, 0, ""},
@@ -79,6 +116,30 @@
     }
 }
 
+// One digit is the character on the key, so "0" gives '0' and not the 0 of an unknown key.
+TEST(ScriptLine, KeyNamesGiveTheirCodes)
+{
+    for (const KeySpelling& key : kKnownKeys) {
+        EXPECT_EQ(VirtualKeyFromName(key.name), key.vk) << key.name;
+    }
+}
+
+// A spelling means the same key whichever command it is given to.
+TEST(ScriptLine, KeyCommandsTakeEverySpelling)
+{
+    for (const auto& c : kKeyCommands) {
+        for (const KeySpelling& key : kKnownKeys) {
+            const std::string line = std::string(c.word) + " " + key.name;
+            SCOPED_TRACE(line);
+            ScriptCommand command;
+            std::string error;
+            ASSERT_EQ(ParseScriptLine(line, command, error), ScriptLineKind::Command) << error;
+            EXPECT_EQ(command.op, c.op);
+            EXPECT_EQ(command.vk, key.vk);
+        }
+    }
+}
+
 // A line that holds only whitespace, or whose first non-blank character is '#', is Empty rather
 // than Bad, even when the comment holds a valid command.
 TEST(ScriptLine, BlankLinesAndCommentsAreEmpty)
@@ -109,6 +170,10 @@
         {"step 1 2", "expected a time in milliseconds"},
         {"key", "expected one key"},
         {"key A B", "expected one key"},
+        {"keydown", "expected one key"},
+        {"keydown A B", "expected one key"},
+        {"keyup", "expected one key"},
+        {"keyup A B", "expected one key"},
         {"key ESC", "unknown key \"ESC\""},
         {"keydown 255", "unknown key \"255\""},
         {"keydown 00", "unknown key \"00\""},
@@ -123,6 +188,12 @@
         {"click 1", "expected x, y and an optional button"},
         {"click 1 2 left extra", "expected x, y and an optional button"},
         {"click 1 2 thumb", "unknown button \"thumb\""},
+        {"mousedown 1", "expected x, y and an optional button"},
+        {"mousedown 1 2 left extra", "expected x, y and an optional button"},
+        {"mousedown 1 2 thumb", "unknown button \"thumb\""},
+        {"mouseup 1", "expected x, y and an optional button"},
+        {"mouseup 1 2 left extra", "expected x, y and an optional button"},
+        {"mouseup 1 2 thumb", "unknown button \"thumb\""},
         {"wheel 1 2", "expected x, y and a wheel delta"},
         {"wheel 1 2 40000", "expected x, y and a wheel delta"},
         {"close now", "expected nothing after the command"},
@@ -138,6 +209,30 @@
     }
 }
 
+// The empty name is tried here only: a command without a key is refused for another reason.
+TEST(ScriptLine, UnknownKeyNamesGiveZero)
+{
+    EXPECT_EQ(VirtualKeyFromName(""), 0);
+    for (const char* name : kUnknownKeys) {
+        EXPECT_EQ(VirtualKeyFromName(name), 0) << name;
+    }
+}
+
+// The reason quotes the key as the script wrote it, whichever command it was given to.
+TEST(ScriptLine, KeyCommandsQuoteTheUnknownKey)
+{
+    for (const auto& c : kKeyCommands) {
+        for (const char* name : kUnknownKeys) {
+            const std::string line = std::string(c.word) + " " + name;
+            const std::string reason = "unknown key \"" + std::string(name) + "\"";
+            ScriptCommand command;
+            std::string error;
+            EXPECT_EQ(ParseScriptLine(line, command, error), ScriptLineKind::Bad) << line;
+            EXPECT_NE(error.find(reason), std::string::npos) << line << " -> " << error;
+        }
+    }
+}
+
 TEST(ScriptLine, TextMayNotHoldANul)
 {
     // The explicit length 8 keeps the NUL and the 'b' after it; built from the literal alone, the
